The bench program's own operator new ignores a handler installed with std::set_new_handler: when memory runs out, it fails at once. Make the throwing and nothrow forms give the handler its usual chance to free memory, while each request still counts as one allocation.

Today allocate() moves tAllocations and gAllocations, makes one attempt and reports failure as null. allocateOrThrow() turns that null straight into std::bad_alloc, and the nothrow forms share allocate() for the null itself. Nothing on this path asks for std::get_new_handler(), so a handler that could release a reserve block never runs. The library's default operator new does run it, so replacing that operator just to count allocations also drops a standard facility for everything linked into the program.

The obvious fix is to loop around allocate() inside allocateOrThrow(), but allocate() moves the counters, so every retry would look like another operator new call. The benchmarks subtract one reading of processAllocations() from another, which makes such phantom calls an error in the result. I therefore separate the uncounted attempt, tryAllocate(), from the request. allocateOrThrow() counts once, before the first attempt, and then alternates between handler and attempt until it has memory, no handler is installed, or the handler throws.

A handler may legitimately throw std::bad_alloc, which must not escape from a nothrow form. allocate() keeps its name and its null result for those forms, but now wraps allocateOrThrow() and catches std::bad_alloc. On the throwing path, the handler's exception passes through untouched, including a type derived from std::bad_alloc. The handler is fetched again on each round, because a handler may replace or remove itself. The comment at kPlain has to name tryAllocate(), since the alignment limit is now tested there.

Take a request too large to satisfy, with a handler that calls std::set_new_handler(nullptr). At present the handler runs zero times, the throwing form throws and the count rises by 1. With the change the handler runs once, a second attempt fails, std::bad_alloc follows and the count still rises by 1, provided the handler allocates nothing itself. With no handler installed, both versions give std::bad_alloc or null after one attempt. A test should pin down those counts, a handler that frees enough for the second attempt to succeed, and a nothrow request whose handler throws std::bad_alloc and which must yield null.

@@ -17,11 +17,8 @@
 thread_local std::uint64_t tAllocations = 0;
 std::atomic<std::uint64_t> gAllocations{0};
 
-// Reports failure as null instead of throwing, which lets the throwing and nothrow forms share it.
-// The counters move before the attempt, so a failed request counts as well.
-void* allocate(std::size_t size, std::size_t alignment) {
-    ++tAllocations;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, uncounted, that reports failure as null.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which allocateOrThrow would take for exhaustion.
     if (size == 0) {
@@ -38,15 +35,33 @@
     return memory;
 }
 
+// The counters move once, before the first attempt: a failed request counts as well, its retries
+// do not. The new-handler is fetched anew each time, as it may replace or remove itself.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = allocate(size, alignment);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    ++tAllocations;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* memory = tryAllocate(size, alignment);
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = tryAllocate(size, alignment);
     }
     return memory;
 }
 
-// Equal to the limit tested in allocate(), so the forms without an alignment take the malloc
+// For the nothrow forms: failure, including a handler's own std::bad_alloc, becomes null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Equal to the limit tested in tryAllocate(), so the forms without an alignment take the malloc
 // branch.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
